In the WebDAV upload bench, one failed file ends its worker. With a single connection, a missing first file means that none of the files after it are uploaded, and those skipped files are not counted in "failures". A worker should carry on with the remaining files after a failed upload, as long as it can log in again. Files that no worker gets to should be added to "failures", even when no session opens at all.

Each worker opens its session once and then claims file indexes with next++. When Upload returns anything but kSent, the worker prints the log, increments failures and returns from the thread function. That return is the cause of the problem: one bad file takes a whole connection out of the run, and once every worker has returned, the remaining indexes are never claimed. Nothing after the join looks at next, so the JSON line reports the full files.size() next to a failure count that leaves the skipped files out.

The worker returns there probably because a failed entry leaves the session closed: the upload session interface says so for kFailed. Replacing the return with continue would therefore not be enough, since the next Upload could run on a closed session. The session has to be opened again first, and IsOpen tells whether that is needed. I do this at the top of the loop, after a file is claimed, and not directly after the failure. That way a failure on the last file costs no extra login inside the measured time. Opening then happens in two places with the same log output and count, so a small local lambda, openSession, serves both.

If the session cannot be opened again, the worker stops. The failure that openSession counts then stands for the file just claimed, so that file is counted exactly once. I do not retry a failed file, because a second attempt would distort the timing. Files that nobody claimed are counted after the join as files.size() minus next. A worker that finishes normally claims one index past the end, so next can exceed the number of files, and the difference has to be clamped at 0. I do this after seconds is computed, so the measured interval still ends at the join.

Take one connection and three files, the first of them missing. At present the worker stops at index 0, failures is 1 and the other two files are never sent. With the new logic index 0 still counts 1, the worker goes on to indexes 1 and 2, and failures stays 1 if both arrive. If instead the first upload fails and the server then refuses the new login, the present result is again 1. The new result is 3: the failed file, the file claimed before the refused login, and the one left unclaimed.

A session that fails its first opening still counts one failure of its own, because it has claimed no file. With two connections that both fail to open and three files, failures therefore goes from 2 to 5, which is more than the number of files, so the comment has to explain what the number adds up. The exit code keeps its meaning, since files can only stay unclaimed when every worker has already counted a failure. A test should pin down the missing first file with one connection, and a server that accepts no login at all.

@@ -64,23 +64,27 @@
       workers.emplace_back([&] {
         std::atomic<std::int64_t> progress{0};
         WebDavUploadSession session(clock, progress, nullptr);
-        // A session that cannot open prints its log, counts one failure and claims no files; the
-        // other workers go on draining next.
-        if (session.Open(record, nullptr) != SessionOpening::kOpen) {
+        // A session that cannot open prints its log and counts one failure.
+        const auto openSession = [&] {
+          if (session.Open(record, nullptr) == SessionOpening::kOpen) return true;
           std::fprintf(stderr, "%s\n", Utf16ToUtf8(session.TakeLog()).c_str());
           failures++;
-          return;
-        }
+          return false;
+        };
+        // A worker whose first opening fails claims no files; the other workers go on draining next.
+        if (!openSession()) return;
         for (int i = next++; i < static_cast<int>(files.size()); i = next++) {
+          // A failed upload closes the session, so it is opened again for the next file. Where that
+          // fails, the failure counted stands for the file just claimed, and this worker ends.
+          if (!session.IsOpen() && !openSession()) return;
           PartRecord part;
           session.UsePart(&part);
           if (session.Upload(Utf8ToUtf16(files[static_cast<std::size_t>(i)]), folder, nullptr, nullptr) !=
               EntryOutcome::kSent) {
             std::fprintf(stderr, "%s\n", Utf16ToUtf8(session.TakeLog()).c_str());
             failures++;
-            // A failed upload ends this worker; its file is not retried, and once every worker has
-            // stopped, unclaimed files are neither uploaded nor counted as failures.
-            return;
+            // The failed file is not retried; the worker goes on with the next one.
+            continue;
           }
           // The log of a successful upload is taken and dropped; only failures print one.
           session.TakeLog();
@@ -90,6 +94,10 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Files are left unclaimed only when every worker ended early; each counts as a failure, beside
+  // the files that failed and the sessions that never opened. Workers that drained the list have
+  // moved next past its end, hence the lower bound of 0.
+  failures += std::max(0, static_cast<int>(files.size()) - next.load());
   std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %lld, \"failures\": %d}\n", seconds, files.size(),
               static_cast<long long>(bytes), failures.load());
   // 0 only when no worker failed, 1 otherwise; the usage error returns 2.
